Fatal records assume that only one failure ever happens. If two threads fail together, both call the installed saver, their stack traces mix on standard error, and a quiet failure can cut off the other thread's trace. If the saver or the stack dumper itself hits a fatal check, it is called again without end. The first failure should decide how the process ends. Later failures should still write their text, but leave the saver alone and wait a limited time. A failure inside the saver must not lose the original record. Short notices may explain a missing trace or an expired wait.

I start from what `Flush` does with a FATAL record today. It calls `WriteRecord`, writes the "*** Check failure stack trace: ***" header, calls `DumpFatalStackTrace(0)` and aborts. `WriteRecord` hands the complete record to the saver and only then writes it to standard error. The sole guard along the way is `flushed_`, which belongs to one object. It says nothing about another record that is failing at the same time or inside this one.

The first consequence is recursion. Suppose the installed saver contains a check that fails. The failure builds a new fatal record, whose own `flushed_` is false, so `WriteRecord` offers it to the same saver, which fails again. Each level calls the saver before its own write, so no level ever reaches `WriteToStderr`. The process probably dies of stack exhaustion, and even the original message is missing from the output.

A failing dumper behaves a little better, but it still does not stop. Each level writes its record and the trace header, then enters the dumper again. The first message does come out, but it is buried under repeated headers.

The second consequence concerns threads. Two threads that fail together both call the saver, so whichever call finishes last may decide what is kept, depending on how the saver stores it. Both also run the dumper, and their frame lines can alternate on standard error. If one of them is a `LogMessageQuietlyFatal`, its `_exit(1)` can end the process while the other thread is halfway through its trace. The exit status then describes the wrong failure.

The remedy is to let the first failure own the end of the process. I want one process-wide flag, claimed with an atomic exchange, and a thread-local role that records what the current thread is: first, nested inside the first, or later than another thread. `EnterFatal` settles the role before the record is written, because the saver runs inside `WriteRecord` and must already be covered by the claim.

A mutex held from the saver to the abort looks simpler, but it fails in exactly the recursive case: the nested failure would block on a lock that its own thread holds. A recursive mutex lets the nested failure in, but still cannot tell it that it is nested. Neither one puts a limit on how long a second thread waits. The flag and the role answer both questions, and they need no lock in code that runs while the process is failing.

A nested failure inside the saver needs special care, because the original record has not been written at that moment. `OfferToSaver` therefore keeps a thread-local pointer to the record for the duration of the call. `EnterFatal` writes that record first if the pointer is set, and clears the pointer before writing. Writing every record before calling the saver would also solve this, but the present comment states that the saver gets its copy first, so I keep that order. The outer `WriteRecord` cannot print the record a second time, since a nested fatal failure never returns to it.

Take a record whose text is "Check failed: 1 == 2" and a saver that then fails with "Check failed: fd >= 0". Under the present lines the saver is entered again and again, and neither text appears. Under the new lines the output is the record with "1 == 2", then the record with "fd >= 0", then one header and one trace, then the abort. That trace is still worth having, because it is taken inside the nested failure, so the frames of both failures are normally on the stack.

If the dumper is what fails, the trace has already started, and starting it again would only fail again. `t_trace_started` is set before the header is written, so the nested `Flush` sees it, writes its record and one explanatory line, and aborts. The line says that no second trace follows, and does not claim that the first trace was cut short. A check that fails in a SIGABRT handler on the same thread takes this path too, and by then the first trace may be complete.

For a later thread, I write its record straight away, because its text may be what explains the problem. It does not go to the saver, so the saver keeps the failure that came first. Then the thread waits. Take thread A in its trace while thread B fails quietly. Today B calls `_exit(1)` at once, possibly between two of A's frames. With the new lines, B writes its record and sleeps, A finishes its trace, and A's `abort()` ends the process.

That wait has to be limited. The first thread may be stuck in the saver on a lock that the waiting thread holds, and an endless wait would turn a crash into a hang that does not exist today. I choose 10 seconds, which should leave room for a slow trace. When the time is up, the thread writes a notice and ends the process in its own way: `abort()` for a normal fatal record, `_exit(1)` for a quiet one. `nanosleep` gives back the remaining time when a signal interrupts it, so a signal does not shorten the wait. If a handler fails on a waiting thread, its role stays `kLater`, so it does not begin a trace of its own.

I put the claim in `Flush` and in the quiet destructor, not in `WriteRecord`. The header describes `WriteRecord` as a function that writes a record, FATAL or not, and returns, so a derived class can use it and carry on. Claiming there would silence the saver for good after such a call. A thread that has claimed nothing has the role `kNone`, and `OfferToSaver` still accepts its record as it does now.

A few things need to stay put. `Flush` must keep calling `DumpFatalStackTrace(0)` directly, because a helper in between would add a frame to the trace unless the skip count changed as well. Records below FATAL touch none of the new state. `DumpFatalStackTrace` called on its own is not restricted either. The comments on the two installers should state the new limits, because whoever installs a callback needs to know when it runs.

Tests should cover each role with death tests. A saver that fails a check should produce both texts in order, with one header, and a counter should show a single saver call. A dumper that fails a check should produce one header and the explanatory line. For two threads, a dumper that signals the second thread and then pauses briefly makes the order certain: the test expects the second record's text, no second header, and death by SIGABRT even when the second failure is quiet. A dumper that never returns pins down the limited wait, at the cost of a test that takes about 10 seconds.

@@ -3,6 +3,9 @@
  * destruction builds prefix, text and newline into one string and passes it to WriteToStderr.
  * FATAL records are first offered to the installed saver, then followed by a trace header, the
  * installed dumper's stack and abort(). The quiet variant stops after the record with _exit(1).
+ * The first thread that fails ends the process. A thread that fails later writes its record and
+ * waits; a failure inside the saver or the dumper writes its record without calling either of them
+ * a second time.
  * flushed_ keeps any record from being written twice.
  */
 #include "logging/log_message.h"
@@ -52,12 +55,83 @@
 std::atomic<StackDumper> g_stack_dumper{&DefaultStackDumper};
 std::atomic<FatalMessageSaver> g_fatal_message_saver{nullptr};
 
+// How long a thread that fails after another one waits for that one to end the process. Limited,
+// because the first thread may be stuck, for example on a lock that the waiting thread holds.
+constexpr int kFatalWaitSeconds = 10;
+
+// The part that a thread plays in ending the process.
+enum class FatalRole {
+  kNone,    // This thread is not ending the process.
+  kFirst,   // This thread failed first: it runs the saver and the dumper.
+  kNested,  // The first thread failed again, in a callback or a signal handler.
+  kLater,   // Another thread had already failed when this one did.
+};
+
+// Set by the first thread that fails. Never cleared, since that thread does not come back.
+std::atomic<bool> g_fatal_claimed{false};
+
+thread_local FatalRole t_fatal_role = FatalRole::kNone;
+// Set once this thread has begun the stack trace of a FATAL record.
+thread_local bool t_trace_started = false;
+// The record that the saver is looking at, which has not been written to standard error yet.
+thread_local const std::string* t_record_in_saver = nullptr;
+
+// Settles the calling thread's role. Called before a FATAL record that ends the process is
+// written, so that the saver already runs under the claim.
+FatalRole EnterFatal() {
+  if (t_fatal_role == FatalRole::kNone) {
+    t_fatal_role = g_fatal_claimed.exchange(true, std::memory_order_acq_rel)
+                       ? FatalRole::kLater
+                       : FatalRole::kFirst;
+  } else if (t_fatal_role == FatalRole::kFirst) {
+    t_fatal_role = FatalRole::kNested;
+  }
+  // The saver failed before its record was written. Control does not return to the code that would
+  // write it, so it is written here, ahead of the record of the new failure.
+  if (const std::string* record = t_record_in_saver) {
+    t_record_in_saver = nullptr;
+    WriteToStderr(record->data(), record->size());
+  }
+  return t_fatal_role;
+}
+
+// Hands a FATAL record to the installed saver, if any. Nested and later failures are left out, so
+// the saver keeps the failure that came first and is not entered again from within itself.
+void OfferToSaver(const std::string& record) {
+  if (t_fatal_role == FatalRole::kNested || t_fatal_role == FatalRole::kLater) {
+    return;
+  }
+  FatalMessageSaver saver =
+      g_fatal_message_saver.load(std::memory_order_acquire);
+  if (saver == nullptr) return;
+  t_record_in_saver = &record;
+  // size + 1 counts the NUL that c_str supplies.
+  saver(record.c_str(), record.size() + 1);
+  t_record_in_saver = nullptr;
+}
+
+// Gives the first failing thread time to end the process. Returns only when that time is up; the
+// caller then ends the process itself.
+void AwaitProcessEnd() {
+  struct timespec left = {kFatalWaitSeconds, 0};
+  // After a signal, nanosleep stores the remaining time in `left`, and the wait goes on with it.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  static const char kWaitExpired[] =
+      "*** Another thread's fatal failure did not end the process; ending it now. ***\n";
+  WriteToStderr(kWaitExpired, sizeof(kWaitExpired) - 1);
+}
+
 }  // namespace
 
+// For FATAL records, only the first failing thread runs the dumper, and a failure inside the dumper
+// does not start it again. Direct calls of DumpFatalStackTrace are not limited.
 void SetFatalStackDumper(StackDumper dumper) {
   g_stack_dumper.store(dumper, std::memory_order_release);
 }
 
+// The saver gets the record of the failure that ends the process. Records of threads that fail
+// later, or of failures inside the saver or the dumper, go to standard error only.
 void SetFatalMessageSaver(FatalMessageSaver saver) {
   g_fatal_message_saver.store(saver, std::memory_order_release);
 }
@@ -128,11 +202,27 @@
 
 void LogMessage::Flush() {
   if (flushed_) return;
+  if (severity_ < LogSeverity::kFatal) {
+    WriteRecord();
+    return;
+  }
+  const FatalRole role = EnterFatal();
   WriteRecord();
-  if (severity_ < LogSeverity::kFatal) return;
-  static const char kTraceHeader[] = "*** Check failure stack trace: ***\n";
-  WriteToStderr(kTraceHeader, sizeof(kTraceHeader) - 1);
-  DumpFatalStackTrace(0);
+  if (role == FatalRole::kLater) {
+    // A second trace would mix with the one that the first thread is writing.
+    AwaitProcessEnd();
+  } else if (t_trace_started) {
+    // The dumper, or a signal handler after it, failed; running the dumper again could fail again.
+    static const char kNoSecondTrace[] =
+        "*** Failed again while ending the process; no second stack trace. ***\n";
+    WriteToStderr(kNoSecondTrace, sizeof(kNoSecondTrace) - 1);
+  } else {
+    t_trace_started = true;
+    static const char kTraceHeader[] = "*** Check failure stack trace: ***\n";
+    WriteToStderr(kTraceHeader, sizeof(kTraceHeader) - 1);
+    // Called from here directly: the frames to skip are counted from this function.
+    DumpFatalStackTrace(0);
+  }
   abort();
 }
 
@@ -165,14 +255,9 @@
     if (separator_at_ < text.size()) text.insert(separator_at_, 1, ' ');
     record += text;
     record += '\n';
-    if (fatal) {
-      if (FatalMessageSaver saver =
-              g_fatal_message_saver.load(std::memory_order_acquire)) {
-        // size + 1 counts the NUL that c_str supplies.
-        saver(record.c_str(), record.size() + 1);
-      }
-    }
-    // Written only after the saver has had its copy.
+    if (fatal) OfferToSaver(record);
+    // Written only after the saver has had its copy. If the saver itself fails fatally, control does
+    // not come back here and EnterFatal writes the record instead.
     WriteToStderr(record.data(), record.size());
   }
 }
@@ -209,8 +294,11 @@
 }
 
 LogMessageQuietlyFatal::~LogMessageQuietlyFatal() {
+  const FatalRole role = EnterFatal();
   // WriteRecord rather than Flush, so neither the trace header nor the stack is written.
   WriteRecord();
+  // Exiting at once could cut off the trace of a thread that failed before this one.
+  if (role == FatalRole::kLater) AwaitProcessEnd();
   _exit(1);
 }
 
